TaxBase should return zero when the deductions exceed the accrued amount, but two very large deductions overflow during the subtraction before that rule applies. It should report an overflow only when the base itself does not fit an Amount, so a mistyped deduction cannot block the calculation.

TaxBase computes `summa - standartVichit - socialVichit` with Amount's own operator, so every intermediate result has to fit the signed 64-bit raw count. The negative check runs only on the finished difference. If the second subtraction leaves that range, Amount probably throws AmountOverflow, and the clamp to zero is never reached. PayCalc calls TaxBase, and so does the `base()` accessor over stored monthly figures, so one mistyped pair of deductions can disturb both.

Take a `summa` of 1000 and two deductions of 500 000 000 000 000 each. In raw units the first step gives 10 000 000 minus 5·10^18, which fits. The second step gives about -10^19, which is below INT64_MIN, about -9.22·10^18. Today that overflows, although the right base is plainly zero. With the difference taken in Wide, it is just a negative number and the result is `Amount()`. An ordinary month with a `summa` of 1000 and deductions of 93 and 27 gives 880 either way.

Comparing `summa` with the sum of the deductions first would not help, because that sum overflows in the same way. Catching AmountOverflow and returning zero would be wrong, because negative deductions can push the base above INT64_MAX, and that must remain an error. Wide has ample room for three 64-bit values, so I do the subtraction there, clamp negatives, and convert to 64 bits once. MulDiv already ends with exactly this range check, so I move it into a small helper, `FromWide`, that both functions use. MulDiv still checks after scaling by `step`, so its comment stays true.

A side effect is that a mix of signs whose first difference is too large but whose final base fits now also succeeds. Tests should pin down the two huge deductions giving zero, that mixed-sign case, and a `summa` of 900 000 000 000 000 with a standard deduction of -500 000 000 000 000 and no social deduction, which must still throw AmountOverflow.

@@ -11,6 +11,14 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// A 128-bit count of raw units as an Amount; throws when it does not fit int64.
+Amount FromWide(Wide raw)
+{
+    if (raw > Wide(INT64_MAX) || raw < Wide(INT64_MIN))
+        throw AmountOverflow();
+    return Amount::fromRaw(std::int64_t(raw));
+}
 
 // a·b/c in raw units, rounded to a multiple of 10^(4-decimals).
 Amount MulDiv(const Amount& a, const Amount& b, const Amount& c, int decimals, bool halfEven)
@@ -46,9 +54,7 @@
     const Wide raw = (negative ? -q : q) * step;
     // The range is checked after scaling back by step, because multiplying by step can leave int64
     // even when q fits.
-    if (raw > Wide(INT64_MAX) || raw < Wide(INT64_MIN))
-        throw AmountOverflow();
-    return Amount::fromRaw(std::int64_t(raw));
+    return FromWide(raw);
 }
 
 const Amount kHundred = Amount::fromInt(100);
@@ -67,9 +73,11 @@
 
 Amount TaxBase(const Amount& summa, const Amount& standartVichit, const Amount& socialVichit)
 {
-    const Amount base = summa - standartVichit - socialVichit;
+    // The difference is taken in 128 bits, because two large deductions together can leave int64
+    // even though the base is then simply zero.
+    const Wide base = Wide(summa.raw()) - Wide(standartVichit.raw()) - Wide(socialVichit.raw());
     // Deductions larger than the accrued amount give a base of zero rather than a negative one.
-    return base.isNegative() ? Amount() : base;
+    return base < 0 ? Amount() : FromWide(base);
 }
 
 Amount AmountToPay(const Amount& summa, const Amount& pens, const Amount& nalog, const Amount& uderjano)
